The feature stream tests check what Write puts into a file, but not what happens when something already exists under the file's name. FeatureStream promises that a replaced file keeps its mode, that a symbolic link is replaced while its target stays as it was, and that a FIFO without a reader is refused. Users save settings over older files all the time, so a regression there would do harm unnoticed. Please cover these three situations. Also check that Write leaves no stray file in the directory, including when some features fail to read.

Of the saved file itself, the Write checks around these places look at one thing, which is its text afterwards. The case with the Broken enumeration is typical: it confirms the start of the exception message, then compares the contents of partial.txt with the marker line, Before and After. That proves the right features were stored, but it says nothing about how the file came to be there or what else the call left behind.

The need comes from how Write is specified. FeatureStream documents that it replaces the file whole through a temporary file in the same folder, that a replaced file keeps its mode, that a symbolic link is replaced and not written through, and that a FIFO no process reads is refused. Each of these promises concerns an existing name, and a comparison of text at a fresh name cannot tell whether they hold.

A concrete input shows the difference. Suppose features.txt holds 4096 letters x and a line feed, has mode 0700, and a stream with only Int selected saves the value 10 over it. The correct result is 48 characters: the 40 of the marker, a line feed, and the Int line. A Write that opened the file without truncating it would leave 4049 old characters behind the new ones. At a fresh name the same faulty Write would still produce the right 48 characters, so a check there would pass.

The mode needs a deliberate choice of value. A new file gets 0666 less the umask, so with a umask of 022 it ends up as 0644. If I gave the old file 0600, a umask of 077 would produce the same bits for a new file, and the check could pass without the mode having been carried over. Owner-only 0700 contains an execute bit that 0666 can never yield, so the comparison is meaningful whatever umask the test run has.

For the temporary file I want to look at the directory as a whole. Its name is an implementation detail, and a test that looked for a particular name would quietly stop checking anything once that name changed. The fixture already gives each test its own directory, so a small FileNames helper that returns the set of names found there is enough. A std::set makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

The same helper sharpens the existing case with the Broken feature. There Write throws after the file has been written, which is exactly the kind of path where cleanup is easily forgotten. Under the present lines, a leftover temporary file next to partial.txt goes unnoticed, because only partial.txt is opened. With the listing compared as well, the set would hold two names instead of one and the test would fail. The content check stays as it is.

The symbolic link case needs checks on both sides. With target.txt holding the text kept and link.txt pointing to it, a Write that followed the link would still give the expected text when link.txt is read back, since reading follows the link too. So I check that link.txt is no longer a symbolic link, that it holds the saved feature, and that target.txt still says kept. The listing must then be exactly the two names.

The FIFO is the one case that could hang instead of failing, because opening a FIFO for writing normally blocks until a reader appears. The program already has a watchdog for such calls and a helper that makes a FIFO, so I reuse both, with the watchdog in an inner scope so that its 20 seconds cover only the Write call. I compare only the exception class at the start of the message: the documented contract promises a RuntimeException, but the exact wording for this cause is not something I can take from it. Afterwards the name must still be a FIFO and the only entry in the directory.

I leave two related promises out. A file that the process may not write is also refused, but a test run as root can write to it anyway, so such a check would depend on the account. Saving in place into a folder that refuses new files has the same weakness. Concurrent saves would need timing or several processes, which does not belong in a small group of deterministic cases.

The new cases that save a file select Int alone, which keeps the expected file down to a marker and one line and avoids depending on the order or number of the fixture's other features. Apart from the tests, the file needs only the set header, the helper and a sentence in the opening comment, because that comment lists what the tests compare and would otherwise omit the directory listing and the mode. No library code changes, and I expect every case to hold for Write as it is documented.

@@ -4,7 +4,8 @@
  * or plants a file in its own temporary directory. It then compares the file's text, the node
  * values, or the string that Outcome makes of the call's result. An expected file is a marker line
  * followed by one line per feature, with a tab between name and value. Messages are compared word
- * for word, so a change of wording in the library needs the same change here.
+ * for word, so a change of wording in the library needs the same change here. Tests that save over
+ * something that already exists also compare the directory's listing and, for a file, its mode.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -54,6 +56,15 @@
     void TearDown() override { std::filesystem::remove_all(m_directory); }
 
     std::string Path(const std::string& name) const { return m_directory + "/" + name; }
+    // Every name in the test's directory, so that a temporary file left behind by Write shows up
+    // whatever it is called.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static std::string Contents(const std::string& path)
     {
         // A file that cannot be opened gives an empty string, so it shows up as a failed
@@ -228,6 +239,58 @@
             << outcome;
         EXPECT_EQ(Quarn::GetNodeValue<int64_t>(f.map.get(), "Int"), 0) << "nothing was set";
     }
+}
+
+TEST_F(FeatureStreamTest, WriteReplacesAnExistingFileWholeAndKeepsItsMode)
+{
+    Fixture f;
+    SetValues(f.map.get(), 10, "On", "abc");
+    const std::string path = Path("features.txt");
+    // Longer than the new text, so a Write that did not drop the old text would leave a tail of it.
+    std::ofstream(path) << std::string(4096, 'x') << "\n";
+    // A new file gets 0666 less the umask and so never an execute bit: this mode can only have been
+    // kept.
+    const auto mode = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(path, mode);
+    Quarn::FeatureStream stream(f.map.get());
+    stream << "Int";
+    stream.Write(path);
+    EXPECT_EQ(Contents(path), kMarker + "\nInt\t10\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"features.txt"});
+}
+
+TEST_F(FeatureStreamTest, WriteReplacesASymbolicLinkAndLeavesItsTargetAlone)
+{
+    Fixture f;
+    SetValues(f.map.get(), 10, "On", "abc");
+    std::ofstream(Path("target.txt")) << "kept\n";
+    std::filesystem::create_symlink(Path("target.txt"), Path("link.txt"));
+    Quarn::FeatureStream stream(f.map.get());
+    stream << "Int";
+    stream.Write(Path("link.txt"));
+    // Reading follows a link, so the text alone would not show whether the link was replaced.
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("link.txt")));
+    EXPECT_EQ(Contents(Path("link.txt")), kMarker + "\nInt\t10\n");
+    EXPECT_EQ(Contents(Path("target.txt")), "kept\n");
+    const std::set<std::string> names = {"link.txt", "target.txt"};
+    EXPECT_EQ(FileNames(), names);
+}
+
+TEST_F(FeatureStreamTest, WriteRefusesAFifoThatNoProcessReads)
+{
+    Fixture f;
+    Quarn::FeatureStream stream(f.map.get());
+    const std::string path = Path("fifo.txt");
+    quarn::test::MakeHostileFile(quarn::test::HostileFile::Fifo, path, "", 0);
+    std::string outcome;
+    {
+        sdk_test::DeadlockWatchdog watchdog("writing to a FIFO", std::chrono::seconds(20));
+        outcome = Outcome([&] { stream.Write(path); });
+    }
+    EXPECT_EQ(outcome.rfind("RuntimeException: ", 0), 0u) << outcome;
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the FIFO was not replaced";
+    EXPECT_EQ(FileNames(), std::set<std::string>{"fifo.txt"});
 }
 
 TEST_F(FeatureStreamTest, WriteSavesWhatItCanAndNamesTheFeaturesThatFailToRead)
@@ -251,6 +314,7 @@
               0u)
         << outcome;
     EXPECT_EQ(Contents(Path("partial.txt")), kMarker + "\nBefore\t1\nAfter\t2\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"partial.txt"}) << "nothing else is left behind";
 }
 
 TEST_F(FeatureStreamTest, AStreamWithoutANodeMapWritesOnlyTheMarkerAndRefusesTheRest)
